The message boxes shown when an engine start ends let other events in, and the start code does not allow for that. The box about refused name servers holds back account activation until somebody dismisses it. If another start fails while the "Unable to initialize network sockets." question is open, a second identical question appears. An answer given after the engine is running or starting again, or after "Exit", still retries or opens the settings. An unattended phone should register regardless of the name server box, ask once at a time, and ignore outdated answers. No name server box should appear after "Exit".

OnSipStackStart does the work that follows an engine start, and on both of its branches it can show a message box in the middle of that work. A real message box runs its own event loop and returns only when the user answers. The present code treats the box as an ordinary call, as if nothing could change between the question and the answer. That assumption is the cause of all the problems here.

On the success branch, reportRefusedNameServers is called right after UpdateMediaKeys, so SyncSleepDelay, LogMissingSources, AfterFirstStart, ActivateAccount and RunCopyDataWhileStarting all wait for the box. Suppose the list of refused servers holds the single entry "abc" and nobody is at the desk. Under the present lines the engine runs, but ActivateAccount is not reached until somebody presses OK, so a phone that could work without that name server stays without its account. With the report made last, the account is activated first and the box only informs.

Moving the report has one consequence. refusedNameServers returns a reference to a list inside the engine, and by the end of the branch another start may already be under way, because the steps before it can probably raise boxes of their own. Such a start may rewrite the list, perhaps on the background thread. I therefore copy the list at the point where it is read today and pass the copy at the end. The user is then told about the servers that this particular start refused.

On the failure branch, the question can still be open when another start is requested. I know that the system event code of the main window calls StopSipStack and StartSipStack, and the engine is not running while the question waits, so StartSipStack does not refuse the request. If that start fails as well, OnSipStackStart shows the same text again on top of the first box. With two failed starts and Cancel pressed twice, the present lines call m_hooks.openSettings twice. Under the new lines the second failure sets the status and returns, one question remains, and a single Cancel opens the settings once.

The answer can also be out of date. If a later start has succeeded while the question was open, Cancel still opens the settings for a problem that no longer exists. If a later start is only under way, Cancel is worse: AfterFirstStart and RunCopyDataWhileStarting run before the engine is up. AfterFirstStart probably does its work once per window, so the start-up command line would be spent too early. The new code looks at the engine after the answer and returns when it runs or is starting, because the completion of that other start performs these steps itself.

The last case is "Exit". The header says that windowDestroyed is true once "Exit" has stopped the engine and saved, and the window object probably outlives that moment while a box is open. Retry would then start an engine for a window on its way out, and Cancel would open a settings dialog for it. Checking m_destroyed after the answer covers both. The same check belongs in reportRefusedNameServers, because the report now comes after steps during which the window may have been closed for good.

The engine test I need after the question is the one StartSipStack already makes: sipStarted, or starting but not startingEarly. I move it into a small function, engineRunsOrStarts, and use it in both places, so that the two decisions cannot drift apart. The early start has to stay excluded, since StartSipStack is what takes it over and nobody else waits for its completion.

To know that a question is open I need one flag. A member would require a change to the class declaration, and the engine is one per process anyway, so a variable in the unnamed namespace is sufficient. It is used on the user-interface thread only. QScopedValueRollback sets it for exactly the duration of the UiMessageBox call, so it is already false again when Retry leads to StartSipStack. This matters when startEngineInBackground is false: there the retried start finishes inside that call, and a second failure must be able to ask again.

I considered queueing the question so that no nested loop exists at all. That would change when the answer arrives for code and tests that rely on UiMessageBox returning the button, and the state would still have to be checked after the answer. Leaving the box where it is and checking afterwards is the smaller step. The text, the status icon 140 and the Retry and Cancel behaviour of an ordinary failure stay the same.

Tests can use messageBoxAnswer, which runs at the moment a box would be shown. One test should verify that the account has been activated by the time the name server text arrives. Another should call StartSipStack from inside the answer to the failure question, with the start failing again, and expect the question to be counted once. A third should let that inner start succeed, answer Cancel, and expect openSettings not to be called. A plain Retry after a failure that fails again must still ask a second time.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "core/Headset.h"
 #include "engine/AccountRegistration.h"
@@ -29,6 +30,26 @@
     FillCallControlCallbacks(h.callbacks);
 }
 
+// The engine runs, or a start whose end somebody waits for is under way (an
+// early start is not: StartSipStack still has to take it over).
+bool engineRunsOrStarts()
+{
+    const SipEngine &engine = SipEngine::instance();
+    return engineState().sipStarted || (engine.starting() && !engine.startingEarly());
+}
+
+// Whether the question about a failed start waits for its answer. Its box runs
+// an event loop, in which another start can be asked for and fail as well.
+// User-interface thread only.
+bool startQuestionOpen = false;
+
+// Asks whether to try the failed start again.
+bool wantsStartAgain()
+{
+    const QScopedValueRollback<bool> open(startQuestionOpen, true);
+    return UiMessageBox(UiText(u"Unable to initialize network sockets."_s), true) == QMessageBox::Retry;
+}
+
 } // namespace
 
 void CmainDlg::StartSipStackEarly()
@@ -42,7 +63,7 @@
 void CmainDlg::StartSipStack()
 {
     SipEngine &engine = SipEngine::instance();
-    if (engineState().sipStarted || (engine.starting() && !engine.startingEarly()))
+    if (engineRunsOrStarts())
         return;
     SipEngine::Hooks &h = engine.hooks();
     fillLibraryCallbacks(h);
@@ -94,16 +115,28 @@
     if (started) {
         // A settings change restarts the engine: the media keys follow it.
         UpdateMediaKeys();
-        reportRefusedNameServers(SipEngine::instance().refusedNameServers());
+        // A copy: another start may be under way by the time it is reported.
+        const QStringList refused = SipEngine::instance().refusedNameServers();
         SyncSleepDelay();
         LogMissingSources();
         AfterFirstStart();
         ActivateAccount();
         RunCopyDataWhileStarting();
+        // Last: the box waits for the user, the account must not.
+        reportRefusedNameServers(refused);
         return;
     }
     SetStatus({}, 140);
-    if (UiMessageBox(UiText(u"Unable to initialize network sockets."_s), true) == QMessageBox::Retry) {
+    // A start asked for while the question was open has failed too: the
+    // answer still to come counts for both.
+    if (startQuestionOpen)
+        return;
+    const bool again = wantsStartAgain();
+    // While the question was open, "Exit" may have ended this window, or
+    // another start may have begun: that one does the rest when it is over.
+    if (m_destroyed || engineRunsOrStarts())
+        return;
+    if (again) {
         StartSipStack();
         return;
     }
@@ -120,8 +153,9 @@
 
 void CmainDlg::reportRefusedNameServers(const QStringList &servers)
 {
-    // Said once for each value, not at every restart (resume, settings).
-    if (servers.isEmpty() || servers == m_reportedNameServers)
+    // Said once for each value, not at every restart (resume, settings), and
+    // not after "Exit", which may come during the steps before the report.
+    if (m_destroyed || servers.isEmpty() || servers == m_reportedNameServers)
         return;
     m_reportedNameServers = servers;
     UiMessageBox(UiText(u"These name servers are not IP addresses and are not used:"_s) + u' '
